The tests for number formatting, UTF-8 conversion and safe template filling check ordinary values but leave many documented limits unpinned. Extend them to cover the steps between number bands, the order and spacing of prefix, dollar sign and suffix, and texts that just fit the number buffer or are cut inside the suffix. Cover byte limits around a surrogate pair, further flags, argument types and kind mismatches, the largest accepted width and precision, output cut at successive sizes, and whole-text results around the 256-byte first try. An off-by-one at these points would corrupt text on screen, so the existing checks must all stay.

The text functions under test promise quite exact limits: `formatNumber` cuts to `kFormatNumberSize` bytes, `wideToAnsi` never writes a partial character, and `safeFormat` accepts a width up to 255 and a precision up to 64. The present tests touch each function, but they often pick values well inside a limit or far beyond it. A wrong comparison at the limit itself could pass unnoticed. I want cases on both sides of those limits, with expectations that follow from the declared behaviour and the checks already there.

In the number table, decimals are shown to disappear for 1234.56, which gives "1,234", and to stay for 12.5, which gives "12.50". Neither value is near the step at 1,000. I add 999.5 with 2 decimals, which must give "999.50", and exactly 1000 with 2 decimals, which must give "1,000", because decimals are fixed only below 1000. A negative value with decimals, -12.5, belongs beside them, since the neighbouring negative values all use 0 decimals.

The millions forms have the same gap. The table has 999999 with `wholeMillions`, giving "< 1 M", but not 1000000 in that form, which has to be "1 M". It also lacks 999999 with `millions` alone, which is still an ordinary number, "999,999". The most useful value is 999999999 with `millions`: because the form cuts instead of rounding, the answer is "999.99 M", whereas a rounding implementation would show "1000.00 M". That one row checks the cut right below the step where the decimals disappear.

The layout around the number is checked by only two calls today. One has every part present and `spaced` set, giving "Cost: $ 5 /day"; the other is the zero text with empty surroundings. If the blanks were written regardless of `spaced` when a prefix is given, neither call would notice. I turn the pair into a table, keep both as rows, and add the unspaced twin "Cost:$ 5/day", a spaced layout without a dollar sign, a millions value, a negative amount and null surroundings.

A table suits this better than more single calls, because `formatNumber` takes nine parameters and four of them are flags. In a row with named fields, the reader can see which flag differs from the row above. The loop also compares the returned pointer with `buffer`, since the function promises to return the buffer it was given. The present calls use the returned pointer only as text, so they would also accept a pointer to some other storage with the same characters. The comment above the test says that table rows run without prefix or suffix, so it must now speak of the first table only.

For over-long texts, the present check uses a prefix of 100 letters, which alone fills the buffer. That proves the cut, but it says nothing about a result that fits exactly. With `kFormatNumberSize` at 48, a prefix of 46 letters and the number 5 make 47 characters, so the digit has to survive. A second call uses 40 letters, the number 5 and a ten-character suffix. That is 51 characters, so the result must keep the prefix, the digit and "012345" of the suffix. I compute both expectations from the constant, so they follow its value.

The conversion table for `wideToAnsi` uses one source text, with characters of 1, 2 and 3 bytes. A surrogate pair takes two UTF-16 units and four UTF-8 bytes, and it is the character for which counting units and counting characters differ. The table has no size that cuts one. I give each row its own source, so that a second text, the letter b followed by a pair, runs through the same loop and the same checks as the first.

Take that second text with size 5. Four bytes are available before the final NUL, the letter uses one of them, and the pair needs four, so the only correct output is "b". With size 6 all five bytes fit and the whole text appears. Under the present rows, the call always passes `text`, so no size exercises this: size 4 gives the letter a and the two-byte character, and the next larger size is 16, where everything fits. For the first text I therefore also add size 2, size 6, where the three-byte character misses by one byte, and size 7, where it just fits.

Size -1 needs some care. It stands for the source length plus one, and the loop translates it to 4 for its checks. The second text has three UTF-16 units as well, one for the letter and two for the pair, so the translation remains right without change. The expected output is again just "b", which confirms that the length is counted in units and not in bytes. I say in a comment that both texts have three units, because a later text of another length would make the fixed 4 wrong.

For `safeFormat`, the table already shows an integer refused by `%f` and `%c`. I add rows in which a single argument is passed over by several conversions until the right one arrives: a character, a floating-point number and an integer. With 'z' and "%d %s %f %c", the result must be "%d %s %f z". Another row passes the text "%d" as an argument, and the inserted text must not be treated as a template. A doubled percent sign followed by d must likewise leave "%d" and use no argument.

The remaining rows concern values. The narrow integer types convert to `FormatArg` through their own constructors, so an `unsigned char` of 200 must print as a number and not as a character. The blank flag and the `#` flag on `%x` are promised, while the present row with `%#d` only shows `#` being refused. I keep the integers small on purpose. The existing row turns -1 under `%u` into 4294967295, and what happens to values wider than 32 bits is not something I can derive from the declaration, so I make no claim about it.

Each row can do more work than it does now. `safeFormatText` promises the same rules without the cut, so the loop calls it with the same pattern and arguments and expects the same text. This is better than a separate, smaller table for the second function, because any row added later covers both. The null pattern goes through it too, and there the same rules mean an empty result.

The cut is checked today only in an 8-byte buffer, with 7 characters stored. I add a loop over sizes from 1 up to the full length plus one, using a template whose result "abc=   42%;%q" contains a text, a padded number, a percent sign and an unknown conversion. At size 7 the result has to be "abc=  " with length 6, so the cut falls inside the padding. Filling `out` with X first also shows whether the byte behind the limit is touched. The width and precision limits follow: 255 and 64 are honoured, while 256 and 65 leave the conversion as it stands and the argument free for the next one.

Finally, the names of 254 and 255 letters test the first 256-byte try where the name itself ends, but the finished text is ten characters longer. Its length there is 264 or 265, so a text that exactly fills the first try is not covered. Names of 245 and 246 letters give 255 and 256 characters: the longest text that fits with its NUL and the shortest that does not. A filler that mistakes a full buffer for a complete text would lose one character at 246. The existing names stay, because they cover a different position of the same edge.

@@ -10,7 +10,7 @@
 #include "core/text_format.h"
 #include "platform/floatmode.h"
 
-// Table rows run without prefix or suffix. Decimals are kept only below 1,000: 12.5 with 2
+// The first table has no prefix or suffix. Decimals are kept only below 1,000: 12.5 with 2
 // decimals gives "12.50", while 1234.56 gives "1,234". The millions form cuts instead of rounding,
 // so 2345678 becomes "2.34 M", and it drops its decimals from a thousand million up. NaN and the
 // infinities become "-", whereas a zero in whole millions is " - " with blanks.
@@ -28,6 +28,10 @@
         {999.5, 0, false, false, "999"},
         {-0.5, 0, false, false, "-1"},
         {12.5, 2, false, false, "12.50"},
+        {-12.5, 2, false, false, "-12.50"},
+        // Either side of the step where the decimals go.
+        {999.5, 2, false, false, "999.50"},
+        {1000, 2, false, false, "1,000"},
         {-1234, 0, false, false, "-1,234"},
         {1000, 0, false, false, "1,000"},
         {1000000, 0, false, false, "1,000,000"},
@@ -38,6 +42,10 @@
         {999999999, 0, false, false, "999,999,999"},
         {500, 0, true, true, "< 1 M"},
         {999999, 0, true, true, "< 1 M"},
+        {999999, 0, true, false, "999,999"},
+        {1000000, 0, true, true, "1 M"},
+        // Rounding would make this 1000.00 M.
+        {999999999, 0, true, false, "999.99 M"},
         {0, 0, true, true, " - "},
         {500, 1, true, false, "500.0"},
         {1000000000, 0, false, false, "1,000,000,000"},
@@ -68,9 +76,31 @@
     // stored value falls; both neighbours pass.
     EXPECT_TRUE(rounded == "12.35" || rounded == "12.34") << rounded;
 
-    EXPECT_STREQ(formatNumber(buffer, true, 0, "Cost:", false, "/day", true, false, 5), "Cost: $ 5 /day");
-    // The two blanks after the dollar sign are one from "$ " and one from the zero text " - ".
-    EXPECT_STREQ(formatNumber(buffer, true, 0, "", true, "", false, true, 0), "$  - ");
+    // What stands around the number: prefix, blank, dollar sign, number, blank, suffix.
+    const struct {
+        bool dollar;
+        const char* prefix;
+        bool millions;
+        const char* suffix;
+        bool spaced, wholeMillions;
+        double value;
+        const char* expected;
+    } layouts[] = {
+        {true, "Cost:", false, "/day", true, false, 5, "Cost: $ 5 /day"},
+        {true, "Cost:", false, "/day", false, false, 5, "Cost:$ 5/day"},
+        {false, "Stock:", false, "t", true, false, 1234, "Stock: 1,234 t"},
+        {true, "Value:", true, "left", true, false, 2345678, "Value: $ 2.34 M left"},
+        {true, "Debt:", false, nullptr, false, false, -1234, "Debt:$ -1,234"},
+        {true, nullptr, false, nullptr, false, false, 5, "$ 5"},
+        // The two blanks after the dollar sign are one from "$ " and one from the zero text " - ".
+        {true, "", true, "", false, true, 0, "$  - "},
+    };
+    for (const auto& c : layouts) {
+        const char* const text = formatNumber(buffer, c.dollar, 0, c.prefix, c.millions, c.suffix,
+                                              c.spaced, c.wholeMillions, c.value);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_TRUE(text == buffer) << c.expected;
+    }
 
     // Over-long prefix and suffix texts are cut to the buffer.
     const std::string longText(100, 'p');
@@ -78,28 +108,46 @@
     // The prefix alone overfills the buffer, so neither the number nor the suffix shows: what is
     // left is kFormatNumberSize - 1 letters and the NUL.
     EXPECT_EQ(std::string(buffer), longText.substr(0, kFormatNumberSize - 1));
+
+    // A prefix that leaves room for one digit and the NUL: the text just fits.
+    const std::string fitting = longText.substr(0, kFormatNumberSize - 2);
+    formatNumber(buffer, false, 0, fitting.c_str(), false, nullptr, false, false, 5);
+    EXPECT_EQ(std::string(buffer), fitting + "5");
+    // Here the number shows and the cut falls inside the suffix.
+    const std::string shorter = longText.substr(0, kFormatNumberSize - 8);
+    formatNumber(buffer, false, 0, shorter.c_str(), false, "0123456789", false, false, 5);
+    EXPECT_EQ(std::string(buffer), (shorter + "50123456789").substr(0, kFormatNumberSize - 1));
 }
 
 // The size counts bytes of output including the final NUL, and the last byte within it is NUL even
 // when the text ends earlier.
 TEST(WideToAnsi, KeepsByteLimitsAndWholeCharacters) {
     char out[16];
+    // Both texts have three UTF-16 units, so that size -1 means 4 for either.
     const char16_t text[] = u"a\u00e9\u20ac";   // 1, 2 and 3 bytes in UTF-8
-    const struct {
+    const char16_t pair[] = u"b\U0001F600";     // 1 and 4 bytes, the second from two units
+    const struct {
+        const char16_t* source;
         int size;
         const char* expected;
     } cases[] = {
-        {1, ""},
-        {3, "a"},           // the 2-byte character does not fit in 2 bytes
-        {4, "a\xc3\xa9"},
-        {-1, "a\xc3\xa9"},  // source length + 1 = 4
-        {16, "a\xc3\xa9\xe2\x82\xac"},
+        {text, 1, ""},
+        {text, 2, "a"},
+        {text, 3, "a"},           // the 2-byte character does not fit in 2 bytes
+        {text, 4, "a\xc3\xa9"},
+        {text, -1, "a\xc3\xa9"},  // source length + 1 = 4
+        {text, 6, "a\xc3\xa9"},   // one byte short of the 3-byte character
+        {text, 7, "a\xc3\xa9\xe2\x82\xac"},
+        {text, 16, "a\xc3\xa9\xe2\x82\xac"},
+        {pair, -1, "b"},
+        {pair, 5, "b"},           // one byte short of the pair
+        {pair, 6, "b\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         // The X filling tells a byte that was written from one left untouched, which the check
         // behind the limit relies on.
         std::memset(out, 'X', sizeof(out));
-        wideToAnsi(out, text, c.size);
+        wideToAnsi(out, c.source, c.size);
         EXPECT_STREQ(out, c.expected) << c.size;
         const int size = c.size == -1 ? 4 : c.size;
         EXPECT_EQ(out[size - 1], '\0');
@@ -132,6 +180,16 @@
         {"[%5d|%-4s|%.2f|%05.1f|%x|%X|%c|%%|%u|%+i]", {42, "ab", 3.14159, 2.5f, 255u, 255, 'z', -1, 7},
          "[   42|ab  |3.14|002.5|ff|FF|z|%|4294967295|+7]"},
         {"%.3s", {"January"}, "Jan"},
+        // One argument waits until a conversion of its kind comes.
+        {"%d %s %f %c", {'z'}, "%d %s %f z"},
+        {"%d %s %c %.1f", {1.5}, "%d %s %c 1.5"},
+        {"%s %f %c %x", {255}, "%s %f %c ff"},
+        // Neither an inserted text nor a doubled percent sign starts a conversion.
+        {"%s%d", {"%d", 4}, "%d4"},
+        {"%%d %d", {5}, "%d 5"},
+        {"%d %d %d %u", {static_cast<short>(-3), static_cast<signed char>(-4), static_cast<unsigned char>(200), 9ull},
+         "-3 -4 200 9"},
+        {"[%-5d|% d|%05d|%#x|%+.1f]", {7, 7, -42, 255, 2.5}, "[7    | 7|-0042|0xff|+2.5]"},
         {"%9999d %#d %05s %.2c end %", {1, 2, "s", 'c'}, "%9999d %#d %05s %.2c end %"},
         {"%ld %*d %", {1, 2}, "%ld %*d %"},
         {nullptr, {1}, ""},
@@ -140,6 +198,8 @@
         const size_t length = safeFormat(out, sizeof(out), c.pattern, c.args);
         EXPECT_STREQ(out, c.expected) << (c.pattern ? c.pattern : "(null)");
         EXPECT_EQ(length, std::strlen(out));
+        // The filler without a limit follows the same rules.
+        EXPECT_EQ(safeFormatText(c.pattern, c.args), c.expected);
     }
 
     char small[8];
@@ -150,12 +210,30 @@
     EXPECT_EQ(safeFormat(small, sizeof(small), "12345%d", {123456}), 7u);
     EXPECT_STREQ(small, "1234512");
 
+    // Wherever the cut falls, the start of the full text is kept and nothing behind it is written.
+    const std::string full = "abc=   42%;%q";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::memset(out, 'X', sizeof(out));
+        EXPECT_EQ(safeFormat(out, size, "%s=%5d%%;%q", {"abc", 42}), size - 1);
+        EXPECT_EQ(std::string(out), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], 'X') << "wrote past the limit for size " << size;
+    }
+
+    // The largest width and precision are honoured; one more is copied and takes no argument.
+    EXPECT_EQ(safeFormatText("%255d%s", {7, "end"}), std::string(254, ' ') + "7end");
+    EXPECT_EQ(safeFormatText("%256d%d", {7}), "%256d7");
+    EXPECT_EQ(safeFormatText("%.64f", {0.5}), "0.5" + std::string(63, '0'));
+    EXPECT_EQ(safeFormatText("%.65f%.1f", {0.5}), "%.65f0.5");
+
     // Filled into a text of its own, nothing is cut, however long (the filler's first try
     // fills 256 bytes); the same rules hold.
     const std::string path = "/home/" + std::string(300, 'p') + "/Saved games/GAME.SAV";
     // Names of 254 and 255 letters put the end of the 256-byte first try right behind the name,
     // the edge where a retry could lose or repeat a character.
-    for (const std::string& name : {std::string("GAME"), std::string(254, 'n'), std::string(255, 'n'), path}) {
+    // With 245 and 246 letters the whole text has 255 and 256 characters: the longest that fits
+    // the first try with its NUL, and the shortest that does not.
+    for (const std::string& name : {std::string("GAME"), std::string(245, 'n'), std::string(246, 'n'),
+                                    std::string(254, 'n'), std::string(255, 'n'), path}) {
         const std::string whole = safeFormatText("%s: %d %n%s", {name.c_str(), 7, "done"});
         EXPECT_EQ(whole, name + ": 7 %ndone") << name.size();
     }
